Keyboard focus does not reliably follow the controls' tab order. The control made last is left out of the ordering, and focusable controls inside a container can be visited after the container's later siblings. Tab should follow the tab order throughout the window, including inside containers.

orderFocusAmongSiblings walks the list from control_.parent()->controlsInTabOrder() and looks up each control's peer with of(c). This goes wrong in two ways. Each derived peer's constructor calls attach, which leads here, and at that moment the control has not yet stored the peer being built, so of(c) gives null for the very control that is being placed. It is skipped, and the comment's promise that the last sibling leaves the whole chain in place is false. The loop also looks at one level only: a container with Qt::NoFocus hits the continue, and whatever focusable widgets it holds are ignored.

Take two sibling check boxes, X made first with tab order 1 and Y made second with tab order 0. When Y attaches, the present loop finds only X's peer and chains nothing, so the focus visits X, then Y. With the new lines Y is matched by c == &control_ and the chain is Y, X. Now take siblings A, T, C and D in tab order and made in that order, where T is an unfocusable tool bar holding a track bar B. When D attaches, the present loop links A directly to C and pushes B behind it, giving A, C, B, D. The new walk gives A, B, C, D.

Ordering only the direct siblings and fixing just the lookup would not be enough, because a control added inside T also has to land before C. So I climb to the topmost parent and walk the tree depth first from there. The pending vector serves as a stack: children are pushed in reverse, so the next control to visit is always last, and a container's children come straight after the container. They are queued before the focus policy check, so an unfocusable container still contributes its children. The topmost control itself stays out of the chain, since the walk starts from its children.

The price is a walk over the whole window instead of one parent's children each time the order is set, which should be acceptable for about a hundred controls. Tests should pin down both examples, plus a focusable control added last inside a container whose later sibling already has its peer. Sibling order among plain focusable controls still comes from controlsInTabOrder, so ties keep their creation order.

@@ -1,4 +1,6 @@
 #include "platform/qt/QtControlPeer.h"
+
+#include <vector>
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtText.h"
@@ -37,11 +39,21 @@
 }
 
 void QtControlPeer::orderFocusAmongSiblings() {
-  // Qt moves the focus in the order widgets were created; chain the siblings made so far by
-  // their tab order instead. The last sibling to get its peer leaves the whole chain in place.
+  // Qt moves the focus in the order widgets were created; chain the window's widgets made so
+  // far by tab order instead, a container's children in the container's place. The last widget
+  // that takes the focus leaves the whole chain in place.
+  const Control* top = control_.parent();
+  while (top->parent() != nullptr) top = top->parent();
+  const std::vector<Control*> outer = top->controlsInTabOrder();
+  std::vector<const Control*> pending(outer.rbegin(), outer.rend());  // the next one is last
   QWidget* previous = nullptr;
-  for (const Control* c : control_.parent()->controlsInTabOrder()) {
-    const QtControlPeer* peer = of(c);
+  while (!pending.empty()) {
+    const Control* c = pending.back();
+    pending.pop_back();
+    const std::vector<Control*> inner = c->controlsInTabOrder();
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    // Our own control does not have this peer yet while the peer is being constructed.
+    const QtControlPeer* peer = c == &control_ ? this : of(c);
     if (peer == nullptr || peer->widget_ == nullptr ||
         peer->widget_->focusPolicy() == Qt::NoFocus) {
       continue;
